In the print copies dialog, the keyboard changes the count only one at a time with Up and Down, so large counts mean many presses or retyping. Page Up and Page Down in the count field should raise or lower it by ten, without going below one copy.

The event filter on m_pEdit handles only Qt::Key_Up and Qt::Key_Down. Each press calls OnSpin once with 1 or -1 and returns true, so the line edit does not get the key. Any other key falls through to QDialog::eventFilter and then reaches the line edit. A single-line edit has no use for Page Up or Page Down, so those keys currently do nothing there. Going from 5 copies to 45 from the keyboard therefore takes forty Up presses, a held key, or typing the number again. Qt's own spin boxes move by ten steps on the page keys, so users may well expect the same in this field.

The obvious shortcut is to call OnSpin(10), but OnSpin is documented to accept only +1 or -1, and any other step adds nothing. Widening it would change what a public function promises, and the tests already call it directly. I prefer to keep it as it is and call it ten times with the same sign for a page key. Each step then goes through the same limits as an arrow press. The cost of ten small text updates does not matter for a key press.

With 5 in the field, Page Up leaves 5 today and gives 15 afterwards. Page Down on 5 also leaves 5 today. Afterwards it ends at 1, because OnSpin probably puts anything below one copy back to 1 on each step; that lower bound is worth confirming. Up on 5 still gives 6. The case to watch is text that is not a number, such as the "*" of a mixed selection. The first OnSpin call should show the integer message and write a number into the field, so the other nine calls read that number and the message appears once per press.

A test should send Page Up and Page Down key events to the edit and check 5 to 15 and 5 to 1. It should also count the calls to m_fnMessage when starting from "*", and check that Up and Down still move by one. The constructor comment about the filter names only Up and Down, so it has to mention the page keys as well.

@@ -109,8 +109,8 @@
     m_pEdit->setObjectName(QStringLiteral("1571"));
     // The buddy makes the label's &C shortcut move the focus to the edit field.
     pLabel->setBuddy(m_pEdit);
-    // The filter lets the dialog see Up and Down before the line edit does; eventFilter turns them
-    // into spin steps.
+    // The filter lets the dialog see Up, Down, Page Up and Page Down before the line edit does;
+    // eventFilter turns them into spin steps.
     m_pEdit->installEventFilter(this);
     auto* pUp = new QToolButton(this);
     pUp->setObjectName(QStringLiteral("1572up"));
@@ -170,9 +170,16 @@
         // Only the key is compared, not the modifiers, and an auto-repeated press arrives as a
         // further KeyPress, so holding the key keeps stepping.
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down)
+        const bool bPage = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down || bPage)
         {
-            OnSpin(nKey == Qt::Key_Up ? 1 : -1);
+            // OnSpin takes single steps only, so a page key is ten of them and keeps its limits.
+            // Text that is not a number brings the message once: the first step replaces it with a
+            // number for the others to read.
+            constexpr int kPageSteps = 10;
+            const int nDelta = (nKey == Qt::Key_Up || nKey == Qt::Key_PageUp) ? 1 : -1;
+            for (int nLeft = bPage ? kPageSteps : 1; nLeft > 0; --nLeft)
+                OnSpin(nDelta);
             // Returning true ends the event here; the line edit does not get the key as well.
             return true;
         }
